The spawner tests leave several promised behaviours unchecked. The list test claims that entries spawn in order, but it only counts objects, so a reversed list or the wrong entry for a name would pass. Also untested are a direct sideways spawn, a spawner without a target, the scale and rotation of an object spawned under the spawner, and a delayed run whose spawner is destroyed or whose game is paused. Please cover these cases, keeping all existing checks, so that a regression in what layouts rely on fails a test.

The weakness starts with what the tests are able to observe. `BirthTime` pushes a single `double`, the game time, for each object made, and the fixture registers one template, "Heart". Every spawned object therefore looks the same to a test. That is enough for timing, but it cannot answer which spawner made an object.

The list test shows the consequence. Its name promises that spawning all entries goes in order, yet `wool` and `milk` are both built from `At()`, so both make hearts at the same target. The check after `SpawnAll` is that the holder has 4 children. That number is right, but it says nothing about order or about which entry served the name.

Take the list as it stands: "wool" with the wool spawner, "milk" with the milk spawner, and "wool" again with the milk spawner. If `SpawnAll` walked it backwards, the holder would still have 4 children. If `Spawn("wool")` used the last matching entry instead of the first, the count would again be 1 and then 4. Neither mistake can fail the test today.

With distinct templates the same calls give a readable sequence. `Spawn("wool")` makes a "Wool", then `SpawnAll` makes "Wool", "Milk", "Milk", so the expected record is Wool, Wool, Milk, Milk. A backwards walk would give Wool, Milk, Milk, Wool, and using the last "wool" entry for the name would put "Milk" first. One comparison catches both mistakes, and the count of 4 stays beside it.

I considered telling the spawners apart by giving them different targets and reading the positions of the holder's children. That ties the order check to sibling order, which is a separate matter from the order of the spawn calls. Recording the template name when the object awakes measures the thing itself. So the recorder becomes `BirthRecorder` and stores a `Birth` with a name and a time in the list the fixture already owns.

The recorder receives the name from the template instead of reading it from its game object. That way the record does not depend on whether anything renames an instance later. The fixture registers "Heart", "Wool" and "Milk" from one loop, so all three keep the 45 degree turn that lets a test see whether the rotation is reset. `At()` takes the template name with "Heart" as the default, so calls without an argument keep their meaning.

The next gap is `SpawnInstance(true)`. `SpawnComponent` promises a landing place up to `SideOffset`, which is 0.2, to either side of the target. The delayed test exercises the spread indirectly, with a handful of hearts and a bound on the distance only. An offset that always went to the right would satisfy that bound, so the direct call deserves its own case.

For that case I spawn 50 objects and check that x stays within the spread around 3, that y is exactly 5, that the scale is (1, 3) and that the rotation is 0. I also require at least one object on each side. With an even spread, the chance that all 50 fall on one side is negligible, and `SetUp` seeds the generator with 3, so the result repeats. I allow 1e-5 on the bound because 3 + 0.2 in `float` can come back slightly above 0.2 after 3 is subtracted.

The settings also say that an unset target means the spawner's own object. No case pins that. I place an object at (-4, 1) with scale (2, 3), give its spawner a null target, and expect exactly those values on the instance. These numbers differ from the head's (3, 5) and (1, 3), so a mix-up with the fixture's target would show.

`SpawnOnParent` is described as the same spawn with a different parent, but its test looks only at the parent, the position and the missing holder. An instance that kept the template's 45 degrees or had scale (1, 1) would pass. The widget in that test has no scale or rotation of its own, so the expected local scale is (1, 3) and the expected rotation is 0, whichever way the scale is applied. I leave a scaled parent out, because the component's description does not say which value should win there.

For delayed runs, the existing test covers a full run and a second one. It does not cover a run that is cut short. Routines stop with the component that owns them, so destroying the spawner after 0.7 seconds should leave the two hearts made at about 0 and 0.5, and the one due at about 1.0 should not come. The two existing hearts live under the shared holder, not under the spawner, so they should survive. Both facts are checked after 2 more seconds.

A pause is the opposite case: the run must hold and then continue. The waits follow the game clock, which stands still while the world is paused. I pause at 0.7 seconds and step 200 frames of 0.01, which is 2 seconds of wall time. Without the hold, the third heart would come in that stretch. After the resume it should come at about 1.0 of game time since the start, with the same 0.033 tolerance that the existing loop gives its third heart. I drive the paused part by frame count instead of `RunSeconds`, so the test does not depend on how that call measures time in a paused world.

I deliberately avoid two overlapping runs. The header says that they share their count, but how many hearts come out and when depends on details of the routine that would need checking first. A test should not freeze a guess. Deactivating the spawner probably ends a run in the same way as destroying it, and the destroy case already pins the stop, so I leave that out too.

The delayed cases need the same spawner three times: 3 hearts, 0.5 seconds apart. I put it in the fixture as `DelayedHearts`, and the existing test uses it with unchanged values. Its timing loop reads `births[i].time` where it read the bare number, and the tolerance stays as it is. Only this test file changes, and the one new header it needs is `<string>`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace Orvelle;
@@ -22,19 +23,26 @@
 namespace
 {
 
-// Records the game time at which each spawned heart was made.
-class BirthTime : public Engine::Component
+struct Birth
+{
+    std::string templateName;
+    double time; // game time
+};
+
+// Records from which template and at what game time each spawned object was made.
+class BirthRecorder : public Engine::Component
 {
 public:
     // The list belongs to the caller and must outlive the component, which keeps only a pointer to
     // it.
-    explicit BirthTime(std::vector<double>* births) : _births(births) {}
+    BirthRecorder(const char* templateName, std::vector<Birth>* births) : _templateName(templateName), _births(births) {}
 
 protected:
-    void Awake() override { _births->push_back(GetGameObject()->GetWorld().GameTime()); }
+    void Awake() override { _births->push_back(Birth{_templateName, GetGameObject()->GetWorld().GameTime()}); }
 
 private:
-    std::vector<double>* _births;
+    std::string _templateName;
+    std::vector<Birth>* _births;
 };
 
 class Spawners : public ::testing::Test
@@ -42,7 +50,7 @@
 protected:
     // Declared before the world, so the list still exists while the world and its hearts are being
     // destroyed.
-    std::vector<double> births;
+    std::vector<Birth> births;
     Engine::World world;
     // Frames of 0.01 seconds keep the error of each wait small enough for the timing test.
     Engine::HeadlessBackend backend{world, 0.01f};
@@ -51,14 +59,18 @@
     void SetUp() override
     {
         Engine::Random::Seed(3);
-        world.RegisterTemplate("Heart", [this](Engine::World& w, Engine::Transform* parent) {
-            Engine::GameObject* heart = w.CreateObject("Heart", parent);
-            // The template is turned by 45 degrees so that a test can tell whether spawning resets
-            // the rotation.
-            heart->GetTransform().SetLocalRotation(45.0f);
-            heart->AddComponent<BirthTime>(&births);
-            return heart;
-        });
+        // The templates differ only in their name, which tells a test which spawner was at work.
+        for (const char* name : {"Heart", "Wool", "Milk"})
+        {
+            world.RegisterTemplate(name, [this, name](Engine::World& w, Engine::Transform* parent) {
+                Engine::GameObject* made = w.CreateObject(name, parent);
+                // The template is turned by 45 degrees so that a test can tell whether spawning
+                // resets the rotation.
+                made->GetTransform().SetLocalRotation(45.0f);
+                made->AddComponent<BirthRecorder>(name, &births);
+                return made;
+            });
+        }
         // The head hangs under a parent scaled by 2, which makes local and overall values differ.
         // Its place is (3, 4) + 2 * (0, 0.5) = (3, 5) and its overall scale is (2 * 0.5, 2 * 1.5)
         // = (1, 3).
@@ -69,7 +81,21 @@
         target->GetTransform().SetLocalPosition({0, 0.5f});
         target->GetTransform().SetLocalScale({0.5f, 1.5f});
     }
-    SpawnComponent::Settings At() { return {target, "Heart"}; }
+    SpawnComponent::Settings At(const char* templateName = "Heart") { return {target, templateName}; }
+    // A spawner whose run makes three hearts half a second apart.
+    SpawnWithDelayComponent* DelayedHearts()
+    {
+        return world.CreateObject("Hearts")->AddComponent<SpawnWithDelayComponent>(
+            At(), SpawnWithDelayComponent::DelaySettings{0.5f, 3});
+    }
+    // The template names of everything made so far, oldest first.
+    std::vector<std::string> BornNames() const
+    {
+        std::vector<std::string> names;
+        for (const Birth& birth : births)
+            names.push_back(birth.templateName);
+        return names;
+    }
     // Null until a spawner has needed the holder, which the tests use to show that nothing was put
     // there.
     Engine::GameObject* Holder() const { return world.Find(Utils::SpawnUtils::ContainerName); }
@@ -93,6 +119,40 @@
     EXPECT_TRUE(a->ActiveSelf());
 }
 
+TEST_F(Spawners, AnOffsetInstanceLandsOnEitherSideOfTheTarget)
+{
+    auto* spawner = world.CreateObject("Spawner")->AddComponent<SpawnComponent>(At());
+    bool left = false;
+    bool right = false;
+    for (int i = 0; i < 50; ++i)
+    {
+        Engine::GameObject* a = spawner->SpawnInstance(true);
+        ASSERT_NE(a, nullptr);
+        const Vec2 place = a->GetTransform().Position();
+        // The small extra allows for the rounding of 3 + 0.2 in float.
+        EXPECT_LE(std::abs(place.x - 3.0f), SpawnComponent::SideOffset + 1e-5f);
+        EXPECT_EQ(place.y, 5.0f);
+        EXPECT_EQ(a->GetTransform().LocalScale(), (Vec2{1, 3}));
+        EXPECT_EQ(a->GetTransform().Rotation(), 0.0f);
+        left = left || place.x < 3.0f;
+        right = right || place.x > 3.0f;
+    }
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(right);
+}
+
+TEST_F(Spawners, WithoutATargetTheSpawnerIsItsOwnPlace)
+{
+    Engine::GameObject* nest = world.CreateObject("Nest");
+    nest->GetTransform().SetPosition({-4, 1});
+    nest->GetTransform().SetLocalScale({2, 3});
+    auto* spawner = nest->AddComponent<SpawnComponent>(SpawnComponent::Settings{nullptr, "Heart"});
+    Engine::GameObject* a = spawner->SpawnInstance();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->GetTransform().Position(), (Vec2{-4, 1}));
+    EXPECT_EQ(a->GetTransform().LocalScale(), (Vec2{2, 3}));
+}
+
 // The parent changes but the place does not: the reward still appears at the target's (3, 5),
 // although its new parent stands at (-1, -1). No holder is created on this path.
 TEST_F(Spawners, SpawnOnParentPutsTheObjectUnderTheSpawner)
@@ -104,6 +164,8 @@
     ASSERT_NE(reward, nullptr);
     EXPECT_EQ(reward->GetTransform().Parent(), &widget->GetTransform());
     EXPECT_EQ(reward->GetTransform().Position(), (Vec2{3, 5}));
+    EXPECT_EQ(reward->GetTransform().LocalScale(), (Vec2{1, 3}));
+    EXPECT_EQ(reward->GetTransform().Rotation(), 0.0f);
     EXPECT_EQ(Holder(), nullptr);
 }
 
@@ -117,8 +179,8 @@
 TEST_F(Spawners, ListSpawnsByNameOrAllInOrder)
 {
     Engine::GameObject* o = world.CreateObject("Produce");
-    auto* wool = o->AddComponent<SpawnComponent>(At());
-    auto* milk = o->AddComponent<SpawnComponent>(At());
+    auto* wool = o->AddComponent<SpawnComponent>(At("Wool"));
+    auto* milk = o->AddComponent<SpawnComponent>(At("Milk"));
     // The name "wool" is listed twice on purpose. Spawning by name makes one object even so, while
     // spawning all goes through the three entries, giving 1 + 3 = 4 children.
     auto* list = o->AddComponent<SpawnListComponent>(std::vector<SpawnData>{{"wool", wool}, {"milk", milk}, {"wool", milk}});
@@ -128,14 +190,16 @@
     EXPECT_EQ(Holder()->GetTransform().ChildCount(), 1);
     list->SpawnAll();
     EXPECT_EQ(Holder()->GetTransform().ChildCount(), 4);
+    // The first is from the call by name, which takes the first "wool" entry; the others follow the
+    // order of the list.
+    EXPECT_EQ(BornNames(), (std::vector<std::string>{"Wool", "Wool", "Milk", "Milk"}));
 }
 
 // With a delay of 0.5 and a count of 3 the hearts come at about 0, 0.5 and 1.0 seconds, and the
 // run ends at about 1.5, inside the 2 seconds allowed.
 TEST_F(Spawners, DelayedRunMakesItsCountDelayApartBesideTheTargetAndCanRunAgain)
 {
-    auto* spawner = world.CreateObject("Hearts")->AddComponent<SpawnWithDelayComponent>(
-        At(), SpawnWithDelayComponent::DelaySettings{0.5f, 3});
+    auto* spawner = DelayedHearts();
     backend.Step();
     const double start = world.GameTime();
     spawner->SpawnWithDelay();
@@ -144,7 +208,7 @@
     // The tolerance grows with the index because each wait may end up to a frame late and the
     // lateness adds up: the third heart may be 0.033 seconds off 1.0.
     for (size_t i = 0; i < births.size(); ++i)
-        EXPECT_NEAR(births[i] - start, 0.5 * static_cast<double>(i), 0.011 * static_cast<double>(i + 1)) << i; // a frame per wait
+        EXPECT_NEAR(births[i].time - start, 0.5 * static_cast<double>(i), 0.011 * static_cast<double>(i + 1)) << i; // a frame per wait
     EXPECT_EQ(spawner->Count(), 0); // the run ended one delay after the last heart
     for (Engine::Transform* heart : Holder()->GetTransform().Children())
     {
@@ -158,6 +222,38 @@
     spawner->SpawnWithDelay();
     backend.RunSeconds(2.0);
     EXPECT_EQ(births.size(), 6u);
+}
+
+// By 0.7 seconds the hearts of about 0 and 0.5 seconds exist; the one due at 1.0 must not come.
+TEST_F(Spawners, DestroyingTheSpawnerEndsItsRunButKeepsTheHeartsMade)
+{
+    auto* spawner = DelayedHearts();
+    backend.Step();
+    spawner->SpawnWithDelay();
+    backend.RunSeconds(0.7);
+    ASSERT_EQ(births.size(), 2u);
+    world.Destroy(spawner->GetGameObject());
+    backend.RunSeconds(2.0);
+    EXPECT_EQ(births.size(), 2u);
+    EXPECT_EQ(Holder()->GetTransform().ChildCount(), 2);
+}
+
+TEST_F(Spawners, APauseHoldsTheDelayedRunUntilTheGameGoesOn)
+{
+    auto* spawner = DelayedHearts();
+    backend.Step();
+    const double start = world.GameTime();
+    spawner->SpawnWithDelay();
+    backend.RunSeconds(0.7);
+    world.SetPaused(true);
+    backend.StepFrames(200); // 2 seconds of wall time, none of game time
+    EXPECT_EQ(births.size(), 2u);
+    world.SetPaused(false);
+    backend.RunSeconds(1.0);
+    ASSERT_EQ(births.size(), 3u);
+    // Measured on the game clock, the third heart is as punctual as in a run without a pause.
+    EXPECT_NEAR(births[2].time - start, 1.0, 0.033);
+    EXPECT_EQ(spawner->Count(), 0);
 }
 
 TEST_F(Spawners, DestroyObjectDestroysItsObjectOnce)
